In the campaign's recovery figure, the time axis is laid out from the stations' concentration curves and ignores the recovery curves. When a station has a recovery curve but no concentration curve, the figure can stop short of that station's times. The ends of its curve and of the total, with their final recoveries, then fall outside the frame. The time axis of each campaign figure should span the curves which that figure draws. The choice between a linear and a logarithmic axis should still follow the stations' concentration peaks, and the concentration figure should keep its present axis.

The drawing functions for concentration and recovery both call timeAxis(d), and timeAxis looks only at s.concentration. It takes hi, lo and first from c.hours, and it skips a station whose concentration hours are empty. That suits the concentration figure, because those are the curves it draws. The recovery figure plots recovered mass from s.recovery and d.total, yet none of the times in those curves ever reach its axis.

The two sets of times can differ. With the per-kg scale, a station's concentration curve is empty when its recovered mass is not positive, and with the peak scale it is empty when no concentration is positive. A recovery curve is empty only for want of an injected mass, so such a station probably still arrives with a full recovery curve. The total runs over the union of the times of the stations it includes, so it can extend just as far.

Take station A with concentrations and recovery from 0 to 20 hours, and station B with no concentration curve but a recovery curve from 5 to 60 hours. At present B is skipped, hi is 20, and the 2 % of extra room gives a window from 0 to 20.4. B's curve and a total that includes B both end at 60, far outside that window, so the room kept for the marks of the final recoveries does not help them. With the recovery times counted, hi is 60 and the window runs from 0 to 61.2.

The logarithmic case fails in the same way. Suppose two stations peak at 1 and 30 hours, with concentration samples from 0.5 to 100 hours, and a third has only a recovery curve, from 5 to 1000 hours. The axis is logarithmic because 30 exceeds 10 times 1, but its upper end is now log10(100) = 2 plus a small margin, about 2.05. With the third station's times included, the upper end becomes 3 plus the margin, about 3.07. The lower end stays at log10(0.5), since the third station starts later.

I considered simply adding the recovery hours to the loop inside timeAxis, for both figures. That would stretch the concentration figure over times at which it has no curve, so one fault would be traded for another. Instead, each drawing function collects the times of its own curves in a small TimeSpan and passes it to timeAxis. TimeSpan::add keeps the existing rules: lo never rises above 0, hi never falls below 0, first is the earliest time after the release, and an empty curve changes nothing.

The choice between linear and logarithmic stays with the concentration peaks. Finding a peak in a recovery curve would make little sense, because a cumulative curve usually has its largest value near its end, and that says when sampling stopped rather than when the tracer passed. timeAxis therefore still receives d for the peak loop. The checks that first is finite and that hi exceeds first now apply to the figure's own span, and they matter more than before: the peaks no longer come from the same curves as the span, so the logarithm needs that protection.

The concentration figure gets the same axis as today, because its span is built from the same hours under the same rules. The recovery figure is also unchanged when its curves cover the same times as the concentrations. One further difference follows from the rule: if a station has concentrations but no recovery curve, its times no longer widen the recovery axis. If every concentration curve is empty, the recovery figure now gets a real range, where today lo and hi are both 0 and usable has to open a window around that value. The comment above TimeAxis speaks of one axis for both figures, so it needs new wording.

A test should draw campaignPlots with A and B as above, and check in the kept recovery file that the time axis reaches past 60 hours. A second case should give two stations concentration peaks more than a factor of ten apart and a third only a later recovery curve, to pin down that the axis stays logarithmic and still covers the third. A third case with equal times in both kinds of curve should show the same axis in both figures.

@@ -55,7 +55,8 @@
   cpgpoly(kSides, px, py);
 }
 
-// The time axis of both figures: logarithmic when the stations' peaks lie
+// The time axis of a figure, which spans the curves the figure draws. It is
+// logarithmic when the stations' concentration peaks lie
 // more than a factor of ten apart in time (a near spring and a far one
 // would otherwise leave the near one a spike at the axis), linear from the
 // release otherwise.
@@ -70,19 +71,30 @@
   }
 };
 
-TimeAxis timeAxis(const CampaignPlotData& d) {
-  TimeAxis a;
-  double first = INFINITY, lo = 0, hi = 0, peakLo = INFINITY, peakHi = 0;
-  for (const CampaignPlotStation& s : d.stations) {
-    const ConcentrationCurve& c = s.concentration;
-    if (c.hours.empty()) continue;
-    hi = std::max(hi, c.hours.back());
-    lo = std::min(lo, c.hours.front());
-    for (double h : c.hours)
+// The times that the curves of a figure cover, in hours since the release.
+struct TimeSpan {
+  double lo = 0, hi = 0;    // the release always among them
+  double first = INFINITY;  // the first time after the release
+  void add(const std::vector<double>& hours) {
+    if (hours.empty()) return;
+    lo = std::min(lo, hours.front());
+    hi = std::max(hi, hours.back());
+    for (double h : hours)
       if (h > 0) {
         first = std::min(first, h);
         break;
       }
+  }
+};
+
+// The axis over the span of a figure's curves; the concentration peaks
+// decide for either figure whether it is logarithmic.
+TimeAxis timeAxis(const CampaignPlotData& d, const TimeSpan& span) {
+  TimeAxis a;
+  double peakLo = INFINITY, peakHi = 0;
+  for (const CampaignPlotStation& s : d.stations) {
+    const ConcentrationCurve& c = s.concentration;
+    if (c.hours.empty()) continue;
     const auto peak = std::max_element(c.values.begin(), c.values.end());
     const double at = c.hours[static_cast<std::size_t>(peak - c.values.begin())];
     if (at > 0) {
@@ -90,9 +102,10 @@
       peakHi = std::max(peakHi, at);
     }
   }
-  a.log = peakHi > 10 * peakLo && std::isfinite(first) && hi > first;
-  a.range = a.log ? Range{static_cast<float>(std::log10(first)), static_cast<float>(std::log10(hi))}
-                  : Range{static_cast<float>(lo), static_cast<float>(hi)};
+  a.log = peakHi > 10 * peakLo && std::isfinite(span.first) && span.hi > span.first;
+  a.range = a.log ? Range{static_cast<float>(std::log10(span.first)),
+                          static_cast<float>(std::log10(span.hi))}
+                  : Range{static_cast<float>(span.lo), static_cast<float>(span.hi)};
   // Room at the right for the marks of the final recoveries.
   a.range.hi += 0.02f * (a.range.hi - a.range.lo);
   a.range = usable(a.range);
@@ -140,7 +153,9 @@
   for (const CampaignPlotStation& s : d.stations)
     for (double v : s.concentration.values)
       if (std::isfinite(v)) top = std::max(top, v);
-  const TimeAxis axis = timeAxis(d);
+  TimeSpan span;
+  for (const CampaignPlotStation& s : d.stations) span.add(s.concentration.hours);
+  const TimeAxis axis = timeAxis(d, span);
   const std::size_t perCurve = campaignPointsPerCurve(d.stations.size());
   const char* yTitle = d.scale == ConcentrationScale::PerKgRecovered
                            ? "Concentration per kg recovered (mg L\\u-1\\d kg\\u-1\\d)"
@@ -166,7 +181,12 @@
     for (double v : s.recovery.fraction) top = std::max(top, v);
   for (double v : d.total.fraction) top = std::max(top, v);
   top *= 100;
-  const TimeAxis axis = timeAxis(d);
+  // A station may have a recovery curve and no concentration curve (nothing
+  // recovered to normalize by), so the axis is taken from the recoveries.
+  TimeSpan span;
+  for (const CampaignPlotStation& s : d.stations) span.add(s.recovery.hours);
+  span.add(d.total.hours);
+  const TimeAxis axis = timeAxis(d, span);
   frame(axis, usable(Range{0, static_cast<float>(std::max(top * 1.1, 1.0))}),
         d.controlFile + ": mass recovery", "Recovered mass (% of the injected mass)");
   const Range x = axis.range;
